The host file tests leave gaps around configuration changes. With a FIFO as the store file, they try serving and a reading call, but not a call that changes the configuration, which is the one that would want to save over the FIFO. With a symbolic link as restart.log, they only cover a link to an existing file, and they don't check that the link itself survives. Please cover the changing call on a FIFO store, and a restart.log link whose target does not exist. Also check that the refused link stays in place and that a missing target is not created.

These tests pin down what the host does when something other than a plain file sits under a name it opens. Two refusals matter here: a FIFO as the store file, and a symbolic link as restart.log. In both, the host should complain and leave what it found alone. The present cases check the complaint well, but check the "left alone" half only in part.

For the FIFO, the table `modes` holds two command lines: `serve` and `call getVlanConfig`. Neither of them asks for a change. The loop ends with `EXPECT_TRUE(isFifo(fifo))`, which is meant to catch a FIFO that has been replaced, yet a reading call has little reason to replace anything. The check has its real worth with a call that saves, and such a call is missing from the table.

So I add `call setVlanConfig vlanEnabled=1` with the same `--store` argument. The expectations in the loop body apply to it unchanged: exit status 1, the "not a regular file, not a store file" text on stderr, a duration below `REFUSED_WITHIN`, and a FIFO still in place afterwards. The host probably loads the store before it looks at which function is called, because `serve` and `getVlanConfig` already give the same message. If saving ever happened without that load, for example by renaming a fresh file over the old name, the last check would be the one to fail. I put a short comment at that check to say so.

The third entry also makes the trace ambiguous. `SCOPED_TRACE(args[0])` prints `call` for the reading call today, and it would print `call` for the changing call as well, so a failure would not say which of the two it belongs to. Tracing the first two words gives `serve --listen`, `call getVlanConfig` and `call setVlanConfig`. Every entry has at least two words, so `args[1]` is safe to read.

For restart.log, the present test links it to a file `victim` that contains `untouched\n`, posts a change, waits for the refusal on stderr and reads `victim` again. That shows that nothing is appended through the link. It does not show what became of the link. A host that printed the refusal and then put a fresh plain log under the same name would still pass, since `victim` would keep its text. I want an `lstat` check that restart.log is still a symbolic link. `stat` would not do, because it follows the link and describes the target.

The second gap is a link whose target does not exist. Opening a log for appending usually creates the file when it is missing, so following such a link would produce a new file at the target's path. The existing test cannot notice that, because its `victim` is there from the start. In the new case restart.log points to `absent` in the same temporary folder, and the test expects the same refusal text and no file called `absent` at the end. An open that declines to follow links fails on a dangling link just as on a link to an existing file, so the same message should come out; that the host works this way is an inference from its wording, "a symbolic link, refused".

Both link cases need the same steps: post `vlanEnabled=1`, expect status 200, wait up to 5 seconds for the refusal that names the log, then check the link. I move the steps the present test already has into one helper, `expectChangeRefusesLog`, and add the link check at its end. Copying the block into the second test would be simpler to write, but the refusal text would then exist twice and could drift apart. A loop over both kinds of target inside the one test would also work, but the final checks differ, contents in one case and absence in the other, so two named tests read better.

The move must not weaken anything. `ASSERT_TRUE(res)` inside a helper returns only from the helper, so on a failed request the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today. The helper returns `void`, which the fatal assertions require, and it takes the host by const reference, which is enough because `port()` and `err()` are const members of `HostProcess`.

The order of the last checks deserves some care in the new test. I stop the host first and only then look for `absent`, so that a file created late, between the refusal and the shutdown, is still noticed. The test with the existing target keeps its order: it reads `victim` after the refusal and then stops the host, expecting 0.

The opening comment of the file says that the host would append to the file the link names. With the dangling case that is only half of the story, so I extend it to mention creation, and add that both the FIFO and the link stay where they are when a change is asked for. The sentence about the umask keeps its meaning.

What a failure should tell the reader is then fairly precise. A missing refusal prints the host's stderr, a replaced link fails in `isSymlink(log)`, a created target fails in `fileExists(target)`, and a replaced store FIFO fails in `isFifo(fifo)` under the trace `call setVlanConfig`. The work needs no further include, since `lstat` comes with `sys/stat.h`, as `stat` does, and the host itself should need no adjustment.

@@ -1,7 +1,8 @@
 // The files the host opens by their names in the store folder, when something else than a plain
 // file sits there: a FIFO as the store file is refused at once (it would hang the start until a
 // writer came), and a symbolic link as restart.log is not followed (the host would append to the
-// file it names). A new store file takes the mode the umask allows.
+// file it names, or create it). Both stay in place, also when the host is asked for a change.
+// A new store file takes the mode the umask allows.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Of the name itself, whether or not the file it links to exists.
+bool isSymlink(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Sends host a change, which it would note in log, and expects it to refuse the symbolic link
+// there and to leave that link in place.
+void expectChangeRefusesLog(const e2e::HostProcess &host, const std::string &log)
+{
+    httplib::Client client("127.0.0.1", host.port());
+    auto res =
+        client.Post("/api/setVlanConfig", "vlanEnabled=1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::string refusal =
+        "run_init_script: cannot append to " + log + ": a symbolic link, refused\n";
+    EXPECT_TRUE(e2e::waitFor([&] { return host.err().find(refusal) != std::string::npos; }, 5s))
+        << host.err();
+    EXPECT_TRUE(isSymlink(log));
+}
+
 TEST(HostFilesTest, AFifoAsTheStoreFileIsRefusedAtOnceInBothModes)
 {
     e2e::TempDir dir;
@@ -38,14 +62,16 @@
     const std::vector<std::vector<std::string>> modes = {
         {"serve", "--listen", "127.0.0.1:0", "--store", fifo},
         {"call", "getVlanConfig", "--store", fifo},
+        {"call", "setVlanConfig", "vlanEnabled=1", "--store", fifo},
     };
     for (const std::vector<std::string> &args : modes) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args[1]);
         Clock::time_point start = Clock::now();
         e2e::RunResult got = e2e::runHost(args, dir, 5s);
         EXPECT_LT(Clock::now() - start, REFUSED_WITHIN);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err, "vlancfg-host: " + fifo + ": not a regular file, not a store file\n");
+        // A save that renames a new file over the store file would leave a plain file here.
         EXPECT_TRUE(isFifo(fifo));
     }
 }
@@ -75,17 +101,24 @@
     ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
     e2e::HostProcess host;
     ASSERT_TRUE(host.start({"--store", dir.file("store.json")}, dir)) << host.err();
-    httplib::Client client("127.0.0.1", host.port());
-    auto res =
-        client.Post("/api/setVlanConfig", "vlanEnabled=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const std::string refusal =
-        "run_init_script: cannot append to " + log + ": a symbolic link, refused\n";
-    EXPECT_TRUE(e2e::waitFor([&] { return host.err().find(refusal) != std::string::npos; }, 5s))
-        << host.err();
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefusesLog(host, log));
     EXPECT_EQ(e2e::readFile(victim), "untouched\n");
     EXPECT_EQ(host.stop(), 0) << host.err();
+}
+
+// Opening a log to append creates it when it is missing: through a link that would be a new file
+// wherever the link points.
+TEST(HostFilesTest, ARestartLogThatLinksToNoFileDoesNotCreateIt)
+{
+    e2e::TempDir dir;
+    const std::string target = dir.file("absent");
+    const std::string log = dir.file("restart.log");
+    ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    e2e::HostProcess host;
+    ASSERT_TRUE(host.start({"--store", dir.file("store.json")}, dir)) << host.err();
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefusesLog(host, log));
+    EXPECT_EQ(host.stop(), 0) << host.err();
+    EXPECT_FALSE(e2e::fileExists(target));
 }
 
 TEST(StoreFileModeTest, ANewStoreFileTakesTheModeTheUmaskAllows)
